The print tests put a single voucher and a single loan in their tables, and hire tickets are printed one weighing at a time. A wbctl print that ignored the ticket number, or gathered the lines of every voucher, would still pass. The page split of the 23-line voucher is also checked only at a few tickets. Please cover hire tickets, vouchers and loans printed while another of their kind is stored, expecting the requested document without the other's figures. Also check which tickets fall on each voucher page. A clerk must never hand over a form carrying someone else's lines.

The voucher case writes one record to MONEY1 under ticket 000007 and 23 lines to DETAIL1, all with the same INDENT key. The loan case writes one record to MONEY3 under ticket 000002. Nothing else is put in those tables by the tests, so the number passed to --ticket is never really a choice between documents.

That hides two kinds of fault. If wbctl print took the first record it found instead of looking up the number, ticket 7 would still come out, because it is the record the test added. If it collected lines from DETAIL1 without comparing INDENT, the form would still look right, because every line there belongs to that voucher.

The page checks have a smaller gap. The first page is checked for 000501 and 000508 and for the absence of 000509, which pins its end. The second page is checked only for 000509 and the last only for 000523. Suppose page two printed 000509 to 000515 and page three 000516 to 000523. The present lines accept that. A check of every ticket from 501 to 523 on each page fails at 516 on the second.

So I want one expectation that takes the printed text, the run that should be there and the wider run to examine. It goes through every number in the wider run and compares its presence with whether it lies in the expected part. For the first page this means 501 to 508 are present and 509 to 523 are absent, which includes the three checks it replaces. I call this ExpectTickets.

A second voucher needs the same records as the first with other numbers. Copying the long MONEY1 and DETAIL1 blocks would make the difference between the two vouchers hard to see, so I move that setup into the fixture as AddVoucher, which takes the voucher number, the first ticket and the amounts. It returns the sum it stores as AMOUNT and CASH, so the existing assertion that the 23 lines add up to 2771.5 stays in the test.

The link key now comes from the voucher number: voucher 7 gets 202612050000007 and voucher 8 gets 202612050000008. The present test uses 202612050000001, but that value only has to be the same in the voucher and its lines. The RECORD keys run from 701 for voucher 7 and from 801 for voucher 8. I keep them away from the ticket numbers on purpose, because a form that printed RECORD in the ticket column would otherwise satisfy the ticket checks.

The present code pads numbers with snprintf into small character buffers. In a shared function the compiler no longer knows how large the number can be, so fixed buffers of that size invite truncation warnings. Digits pads a std::string with zeros instead. It expects the number to fit the requested width, which holds for the small values these tests pass.

The new voucher case stores voucher 7 with three lines of 100.25, 200.25 and 300.25, and voucher 8 with nine lines whose amounts are 100.5, 200.5 and so on up to 900.5. The totals are 600.75 and 4,504.50. Voucher 7 must fill one page and show 501 to 503 with none of 504 to 609. If the lines were not separated by INDENT, the twelve lines together would need two pages and 000601 would appear, so both checks would fail.

Nine lines are the shortest voucher that must go to a second page at eight to a page. For voucher 8 the first page must hold 601 to 608 without the total, and the second must hold 609 with the total and its words. I leave out vouchers of exactly eight or sixteen lines, because nothing in these checks settles whether a full last page keeps the total or passes it on.

On the long voucher I also add that the second page does not show 2,771.50, since the test already states that the total is printed only on the last page. The second page must bring forward 364.00, and that check stays. I do not add a figure for what page three brings forward. It is probably the running sum of both earlier pages, but the present checks do not say so, and a test should not settle that by guesswork.

For hire tickets I weigh in two trucks under kind 5 before either leaves. H-1 at 15,200 kg takes the first ticket and H-2 at 18,400 kg takes the second, since a new installation starts each running number at 1. Ticket51 for number 2 must then show 000002 and 18,400 but not 15,200, and the form for number 1 must show 15,200 but not 18,400.

H-2 then leaves first, at 6,300 kg, so its net weight is 12,100 kg, and the fee is 140.50. This order matters, because a print that took the oldest or the newest weighing could agree with a simpler sequence. Ticket52 and Print52 for number 2 must show the net weight, the fee and the fee in words, without 15,200. Ticket51 for number 1 must still say that the truck is waiting for its second weighing. The expected words come from Baht, so I do not write Thai number text by hand.

The loan case gets a second record, ticket 000003 for 7,250.50 paid in cash only, and it is stored before the first print. The present checks of ticket 2 therefore run with both loans in the table, and ticket 2 must not show 7,250.50. Ticket 3 must show its own amount, words and remark, and must not show the cheque number 0012345 or the 15,000.00 of the other loan. This also covers a loan whose cheque fields are left empty.

The absence checks use whole figures and whole remarks, so a shared label on the form cannot trip them. For example, the first loan's remark is compared as a full phrase, because part of it could also be in the form's own wording. The test file's opening comment should mention these cases, and vector has to be included for the amounts. Everything runs through the installation and the Print function that the other cases already use, so no other file has to change.

@@ -1,10 +1,12 @@
 // The forms of a new installation printed by wbctl print as a clerk would get them: hire
 // tickets and the alternate tickets of every kind, vouchers whose lines run over several
-// pages with their total and its Thai words, loans without lines, production records.
+// pages with their total and its Thai words, loans without lines, production records; and the
+// hire ticket, voucher or loan asked for by number while others are stored beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/date.h"
@@ -54,6 +56,42 @@
     static Value Text(const std::string& utf8) { return Value::text(cp874::fromUtf8(utf8)); }
     // Money fields carry two decimals.
     static Value Num(double v) { return Value::number(v, 2); }
+    // A number in `width` digits with leading zeros, as ticket numbers and link keys are stored.
+    static std::string Digits(int n, size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+
+    // Adds payment voucher `number` of supplier S001, paid in cash, with one line per amount. The
+    // lines carry the ticket numbers from `ticket` on. Returns the sum of the lines, which is the
+    // voucher's AMOUNT.
+    double AddVoucher(int number, int ticket, const std::vector<double>& amounts) {
+        const int32_t day = date::fromYmd(2026, 12, 5);
+        const std::string key = "20261205" + Digits(number, 7);
+        double total = 0;
+        for (double amount : amounts) total += amount;
+        Add("MONEY1", {{"TICKET", Text(Digits(number, 6))},
+                       {"DATE", Value::date(day)},
+                       {"INDENT", Text(key)},
+                       {"COMPANY", Text("S001")},
+                       {"REMARK1", Text("ค่าข้าวเปลือก")},
+                       {"AMOUNT", Num(total)},
+                       {"CASH", Num(total)},
+                       {"STAFF", Text("BOSS")}});
+        // The record keys of voucher 7 end in 701, 702 and so on. They differ from the ticket
+        // numbers, so a form that printed them in place of the tickets would be noticed.
+        int record = number * 100;
+        for (double amount : amounts)
+            Add("DETAIL1", {{"INDENT", Text(key)},
+                            {"RECORD", Text("20261205" + Digits(++record, 7))},
+                            {"DOC_NO", Text(Digits(number, 6))},
+                            {"TYPE", Text("REC")},
+                            {"TICKET", Text(Digits(ticket++, 6))},
+                            {"DATE", Value::date(day)},
+                            {"TIME", Text("08:30:00")},
+                            {"AMOUNT", Num(amount)}});
+        return total;
+    }
 
     // wbctl print of a form to a PDF; the text of the PDF, page by page when `page` > 0.
     // WB_KEEP_PDF=FOLDER keeps a copy of each PDF there, to look at the forms.
@@ -95,6 +133,11 @@
         // Both sides pass through Letters before the search, so the match is between their Letters
         // forms rather than the raw text.
         return Letters(text).find(Letters(utf8)) != std::u32string::npos;
+    }
+    // Of the tickets `first` to `last`, the text must show those from `from` to `to` and no other.
+    void ExpectTickets(const std::string& text, int from, int to, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(Has(text, Digits(n, 6)), from <= n && n <= to) << n << "\n" << text;
     }
     // The expected amount in words comes from wbctl's own BAHT function, read from its standard
     // output.
@@ -159,58 +202,84 @@
     }
 }
 
+TEST_F(WbctlPrintTest, HireTicketNumberPicksOneWeighingOfSeveral) {
+    // Two trucks are in at once under kind 5: H-1 gets ticket 000001 and H-2 ticket 000002.
+    ASSERT_EQ(Weigh("--truck 'H-1' --party C001 --weight 15200", "s3cret", 5).code, 0);
+    ASSERT_EQ(Weigh("--truck 'H-2' --party C001 --weight 18400", "s3cret", 5).code, 0);
+    std::string text = Print("Ticket51", "--kind 5", "1");
+    EXPECT_TRUE(Has(text, "15,200")) << text;
+    EXPECT_FALSE(Has(text, "18,400")) << text;
+    text = Print("Ticket51", "--kind 5", "2");
+    EXPECT_TRUE(Has(text, "000002")) << text;
+    EXPECT_TRUE(Has(text, "18,400")) << text;
+    EXPECT_FALSE(Has(text, "15,200")) << text;
+
+    // H-2 leaves first, with 18,400 - 6,300 = 12,100 kg net, while H-1 still waits.
+    Outcome out = Weigh("--truck 'H-2' --weight 6300 --amount 140.50 --cash 140.50", "s3cret", 5);
+    ASSERT_EQ(out.code, 0) << out.err;
+    for (const char* form : {"Ticket52", "Print52"}) {
+        SCOPED_TRACE(form);
+        text = Print(form, "--kind 5", "2");
+        EXPECT_TRUE(Has(text, "12,100")) << text;
+        EXPECT_TRUE(Has(text, "140.50")) << text;
+        EXPECT_TRUE(HasWords(text, Baht("140.50"))) << text;
+        EXPECT_FALSE(Has(text, "15,200")) << text;
+    }
+    text = Print("Ticket51", "--kind 5", "1");
+    EXPECT_TRUE(Has(text, "15,200")) << text;
+    EXPECT_TRUE(HasWords(text, "รอชั่งออก")) << text;
+    EXPECT_FALSE(Has(text, "12,100")) << text;
+}
+
 TEST_F(WbctlPrintTest, VoucherLinesRunOverPagesWithTheTotalAndItsWordsOnTheLast) {
-    const int32_t day = date::fromYmd(2026, 12, 5);
-    const std::string key = "202612050000001";
-    Add("MONEY1", {{"TICKET", Text("000007")},
-                   {"DATE", Value::date(day)},
-                   {"INDENT", Text(key)},
-                   {"COMPANY", Text("S001")},
-                   {"REMARK1", Text("ค่าข้าวเปลือก")},
-                   {"AMOUNT", Num(2771.5)},
-                   {"CASH", Num(2771.5)},
-                   {"STAFF", Text("BOSS")}});
-    double total = 0;
-    // Line i gets record key 20261205 followed by 100 + i in seven digits, ticket 500 + i in six
-    // digits, and amount i * 10 + 0.5. So the tickets run 000501 to 000523.
-    for (int i = 1; i <= 23; ++i) {
-        char record[16], ticket[8];
-        // For i = 1 the record is 202612050000101, 15 characters, which with its terminator fills
-        // the 16-byte buffer.
-        std::snprintf(record, sizeof record, "20261205%07d", 100 + i);
-        std::snprintf(ticket, sizeof ticket, "%06d", 500 + i);
-        total += i * 10 + 0.5;
-        Add("DETAIL1", {{"INDENT", Text(key)},
-                        {"RECORD", Text(record)},
-                        {"DOC_NO", Text("000007")},
-                        {"TYPE", Text("REC")},
-                        {"TICKET", Text(ticket)},
-                        {"DATE", Value::date(day)},
-                        {"TIME", Text("08:30:00")},
-                        {"AMOUNT", Num(i * 10 + 0.5)}});
-    }
+    // Line i has amount i * 10 + 0.5, and the tickets run 000501 to 000523.
+    std::vector<double> amounts;
+    for (int i = 1; i <= 23; ++i) amounts.push_back(i * 10 + 0.5);
     // The lines add up to 10 x 276 + 23 x 0.5 = 2,771.5, the voucher's AMOUNT.
-    ASSERT_DOUBLE_EQ(total, 2771.5);
+    ASSERT_DOUBLE_EQ(AddVoucher(7, 501, amounts), 2771.5);
     std::string all = Print("Money1", "--table MONEY1", "7");
     // 23 lines at eight to a page fall as 8 + 8 + 7 over three pages.
     EXPECT_EQ(Pages("Money1"), 3);  // eight lines to a page
     EXPECT_NE(PaperOf("Money1").find("595 x 420"), std::string::npos) << PaperOf("Money1");
     const std::string first = Print("Money1", "--table MONEY1", "7", 1);
     EXPECT_TRUE(HasWords(first, "นายสมชาย")) << first;  // the supplier's name, by COMPANY
-    EXPECT_TRUE(Has(first, "000501")) << first;
-    EXPECT_TRUE(Has(first, "000508")) << first;
-    EXPECT_FALSE(Has(first, "000509")) << first;
+    ExpectTickets(first, 501, 508, 501, 523);
     // The total is printed only on the last page.
     EXPECT_FALSE(Has(first, "2,771.50")) << first;
     const std::string second = Print("Money1", "--table MONEY1", "7", 2);
-    EXPECT_TRUE(Has(second, "000509")) << second;
+    ExpectTickets(second, 509, 516, 501, 523);
+    EXPECT_FALSE(Has(second, "2,771.50")) << second;
     EXPECT_TRUE(HasWords(second, "ยอดยกมา")) << second;
     EXPECT_TRUE(Has(second, "364.00")) << second;  // the first page's lines brought forward
     const std::string last = Print("Money1", "--table MONEY1", "7", 3);
-    EXPECT_TRUE(Has(last, "000523")) << last;
+    ExpectTickets(last, 517, 523, 501, 523);
     EXPECT_TRUE(Has(last, "2,771.50")) << last;
     EXPECT_TRUE(HasWords(last, Baht("2771.50"))) << last;
     EXPECT_TRUE(HasWords(all, "ใบสำคัญจ่าย")) << all;
+}
+
+TEST_F(WbctlPrintTest, VoucherPrintsItsOwnLinesBesideThoseOfAnother) {
+    // Voucher 7 has three lines, tickets 000501 to 000503. Voucher 8 has nine, 000601 to 000609,
+    // one more than a page holds, and they add up to 100 x 45 + 9 x 0.5 = 4,504.5.
+    ASSERT_DOUBLE_EQ(AddVoucher(7, 501, {100.25, 200.25, 300.25}), 600.75);
+    std::vector<double> amounts;
+    for (int i = 1; i <= 9; ++i) amounts.push_back(i * 100 + 0.5);
+    ASSERT_DOUBLE_EQ(AddVoucher(8, 601, amounts), 4504.5);
+
+    const std::string small = Print("Money1", "--table MONEY1", "7");
+    EXPECT_EQ(Pages("Money1"), 1);
+    ExpectTickets(small, 501, 503, 501, 609);
+    EXPECT_TRUE(Has(small, "600.75")) << small;
+    EXPECT_TRUE(HasWords(small, Baht("600.75"))) << small;
+
+    const std::string first = Print("Money1", "--table MONEY1", "8", 1);
+    EXPECT_EQ(Pages("Money1"), 2);
+    ExpectTickets(first, 601, 608, 501, 609);
+    EXPECT_FALSE(Has(first, "4,504.50")) << first;
+    const std::string last = Print("Money1", "--table MONEY1", "8", 2);
+    ExpectTickets(last, 609, 609, 501, 609);
+    EXPECT_TRUE(Has(last, "4,504.50")) << last;
+    EXPECT_TRUE(HasWords(last, Baht("4504.50"))) << last;
 }
 
 TEST_F(WbctlPrintTest, LoanAndProductionDocumentsPrint) {
@@ -225,12 +294,29 @@
                    {"CHEQUE", Num(10000)},
                    {"CHQ_NO", Text("0012345")},
                    {"CHQ_BANK", Text("ธนาคารกรุงไทย")}});
+    // A second loan, in cash alone, is stored beside it before either is printed.
+    Add("MONEY3", {{"TICKET", Text("000003")},
+                   {"DATE", Value::date(day)},
+                   {"COMPANY", Text("S001")},
+                   {"REMARK1", Text("ค่าแรงเก็บเกี่ยว")},
+                   {"AMOUNT", Num(7250.5)},
+                   {"CASH", Num(7250.5)}});
     std::string text = Print("Money3", "--table MONEY3", "2");
     EXPECT_TRUE(Has(text, "000002")) << text;
     EXPECT_TRUE(Has(text, "15,000.00")) << text;
     EXPECT_TRUE(Has(text, "0012345")) << text;
     EXPECT_TRUE(HasWords(text, Baht("15000"))) << text;
     EXPECT_TRUE(HasWords(text, "เบิกล่วงหน้าค่าปุ๋ย")) << text;
+    EXPECT_FALSE(Has(text, "7,250.50")) << text;
+    text = Print("Money3", "--table MONEY3", "3");
+    EXPECT_TRUE(Has(text, "000003")) << text;
+    EXPECT_TRUE(Has(text, "7,250.50")) << text;
+    EXPECT_TRUE(HasWords(text, Baht("7250.50"))) << text;
+    EXPECT_TRUE(HasWords(text, "ค่าแรงเก็บเกี่ยว")) << text;
+    // Nothing of the first loan: its amount, its cheque or its remark.
+    EXPECT_FALSE(Has(text, "15,000.00")) << text;
+    EXPECT_FALSE(Has(text, "0012345")) << text;
+    EXPECT_FALSE(HasWords(text, "เบิกล่วงหน้าค่าปุ๋ย")) << text;
 
     const std::string key = "202612060000001";
     Add("STOCK1", {{"TICKET", Text("000003")},
